The extra segment of P_ProgressbarWithExtra can run past the right end of the bar. With the fill at 0.9 and an extra value of 0.3, it is anchored from 0.9 to 1.2, so it sticks out of the rectangle it belongs to. Please keep the extra segment within the bar, whether the extra value or the fill is what moves. The requested width must survive: when the fill moves back, the hidden part shows again, and a new animated request starts from the full width. Segments that already fit should look exactly as they do today.

SetExtraFillValue places the extra segment from FillRight() to start + v and checks nothing about where that sum lands. An extra value between 0 and 1 is reasonable by itself, and so is the fill's edge, but their sum can reach 2. Anchors are fractions of the parent's rectangle, so a right anchor above 1 puts the segment's edge outside that rectangle. Unless a mask happens to cover the area, the player probably sees a strip hanging off the end of the bar.

The overflow does not need an unusual extra request. The segments are linked, and moving the fill calls SetExtraFillValue(extraFillValue) again, so an extra width that fits at one fill position can stop fitting as the fill grows. The XP profile code sets the fill and the extra segment on the same bar in separate calls. It probably keeps the sum in range most of the time, but the bar is the only place that knows both numbers at every step of an animation.

Clamping the requested target to the room left at the time of the call is the obvious alternative, and I reject it. The fill may move afterwards, so the clamped target would be too small once the fill goes back and too large once it goes forward. It would also change what ExtraFillValue() returns. I prefer to keep extraFillValue as the full requested or animated width and limit only the right anchor. Every fill movement already passes through SetExtraFillValue, so the visible part is worked out afresh each time and grows back without further code.

Two small helpers in the anonymous namespace carry the rule. FitsInBar tells whether start + width is at most kBarEnd, which is 1. DrawnRight returns start + width when the segment fits, and otherwise the end of the bar. It uses the larger of start and kBarEnd in that case, so a template whose fill anchor is already beyond 1 gives an empty segment instead of one whose right anchor is left of its left anchor.

Limiting the anchor has one consequence in SetExtraValuePercent. Before it starts a tween, that function reads the width back from the rectangle as the right edge less the fill's edge. This works today because the rectangle always carries the full width. Once the segment can be cut, the read-back would return only the visible part and overwrite the stored width with it. I therefore read back only when the stored width fits. Otherwise extraFillValue stays as it is, and the tween's getter starts from it. I keep the read-back for the fitting case instead of removing it, so a segment that fits gets the same start value as before, even if its anchors were placed by something else.

Take the fill at 0.9 and an instant extra value of 0.3. Now the anchors run from 0.9 to 1.2; with the limit they run from 0.9 to 1, while extraFillValue is 0.3 in both cases. If the fill then moves to 0.5, both versions give 0.5 to 0.8. With the fill at 0.5 and an extra value of 0.2, the result is 0.5 to 0.7 before and after, because the segment fits.

An animated request made from the cut state shows why the second condition matters. With the fill still at 0.9 and the stored width at 0.3, an unconditional read-back from the cut rectangle would yield about 0.1, and the reported value would drop at the moment of the request. With the condition, the tween starts at 0.3. The price is that a shrinking segment shows no movement until its width falls below 0.1. I accept that, because the value stays continuous and the length of the animation and its callback are left alone.

Tests should pin the right anchor at 1 for the 0.9 and 0.3 case, with ExtraFillValue() still near 0.3, and the return to about 0.8 after the fill goes to 0.5. Another should make a non-instant extra request while the segment is cut and check that the value is still near 0.3 before the first tick. A fill at 1 should leave both horizontal anchors of the extra segment at 1. The comparisons need a small float tolerance, except perhaps the limit itself.

@@ -2,7 +2,8 @@
  * Drives two bar segments by their horizontal anchors. A request clamps its target, stops the
  * segment's own tween, stores the target and the callback, then either applies the value at once
  * or starts a tween that writes it step by step. The segments are linked one way: moving the fill
- * also moves the extra segment, which keeps its width.
+ * also moves the extra segment, which keeps its width. Only the part of that width which lies
+ * inside the bar is drawn; the rest shows again once the fill moves back far enough.
  */
 #include "ui/progress/p_progressbar_with_extra.h"
 
@@ -17,6 +18,20 @@
 // A value that is not finite counts as 0; std::clamp alone would let a NaN through.
 float Fraction(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+}
+
+// The right end of the bar, in the anchors' fractions.
+constexpr float kBarEnd = 1.f;
+
+// Whether a segment of this width, starting at `start`, ends inside the bar.
+bool FitsInBar(float start, float width) {
+  return start + width <= kBarEnd;
+}
+
+// The right edge to draw for such a segment: its own when it fits, else the end of the bar. The
+// edge is never left of `start`, so a segment without any room is empty and not inverted.
+float DrawnRight(float start, float width) {
+  return FitsInBar(start, width) ? start + width : std::max(start, kBarEnd);
 }
 
 // The stored function is emptied before the call, so a callback that starts a new request can
@@ -42,13 +57,15 @@
   SetExtraFillValue(extraFillValue);
 }
 
-// With the fill's right edge at 0.5 and v at 0.2 the segment spans 0.5 to 0.7. The value is kept
-// even without a rectangle.
+// With the fill's right edge at 0.5 and v at 0.2 the segment spans 0.5 to 0.7. With the edge at
+// 0.9 and v at 0.3 it is cut at the end of the bar and spans 0.9 to 1. The value is kept in full,
+// cut or not, and even without a rectangle, so a later move of the fill can show all of it.
 void P_ProgressbarWithExtra::SetExtraFillValue(float v) {
   extraFillValue = v;
   if (!extraFill) return;
   const float start = FillRight();
-  extraFill->SetAnchors({start, extraFill->AnchorMin().y}, {start + v, extraFill->AnchorMax().y});
+  const float right = DrawnRight(start, v);
+  extraFill->SetAnchors({start, extraFill->AnchorMin().y}, {right, extraFill->AnchorMax().y});
 }
 
 void P_ProgressbarWithExtra::SetValuePercent(float target, bool instant,
@@ -89,8 +106,12 @@
     CallOnce(onExtraFillCompleteCallback);
     return;
   }
-  // The width is read back as the right edge less the fill's edge, such as 0.7 - 0.5 = 0.2.
-  if (extraFill) extraFillValue = extraFill->AnchorMax().x - FillRight();
+  // The width is read back as the right edge less the fill's edge, such as 0.7 - 0.5 = 0.2. A
+  // segment cut at the end of the bar shows only a part of its width, so the stored width stands
+  // there and the tween starts from it.
+  if (extraFill && FitsInBar(FillRight(), extraFillValue)) {
+    extraFillValue = extraFill->AnchorMax().x - FillRight();
+  }
   engine::Ref<P_ProgressbarWithExtra> self = this;
   extraFillTween = tween::To([self] { return self ? self->extraFillValue : 0.f; },
                              [self](float v) {
